The demo refusal test claims that a refused run writes nothing, but its checks would miss several things. A newly created empty folder goes unnoticed. In the second case, where the folder holds just one timed-control file, only two of the sample's names are looked for, so a stray file under any other name passes. A failed comparison of the first folder also does not say which file differs. The test should notice any file or folder that a refused demo adds, removes or alters in either folder, and name it when it fails.

The test promises that a refused demo writes nothing into the folder, and the snapshot from `contents` is what should prove it. That helper walks the tree but stores an entry only when `is_regular_file()` is true and the name is not `stderr.txt`. Directories are visited and then dropped. The equality of two snapshots therefore says that the files are the same, and nothing about folders.

That is a real hole for this command, because the sample lives partly in stage folders. A demo that creates its folders first and looks for existing files afterwards would leave empty directories behind a refusal. Suppose a faulty refusal leaves an empty `E3` in the first folder. Under the present lines both maps hold the same files, so `contents(folder) == before` is true and the test passes. Once folders are recorded, the later snapshot has the extra key `E3/` and the comparison fails.

The second folder is checked more weakly still. After the refusal the test asks only whether `Sample.ravik` is absent, whether `E2` is absent, and whether the planted file still reads `kept`. The comment says that nothing of the sample is written beside that file, yet another file written into `E1`, right next to it, would satisfy all three checks. I could list more names there, but such a list has to follow the sample whenever it changes, and it still misses whatever nobody thought of.

A snapshot of the second folder, taken before the command and compared after it, covers the whole claim. It also contains the three present checks: a written `Sample.ravik` or a created `E2` appears as a new key, and changed bytes in the planted file appear as a changed value. Replacing those checks with the comparison therefore loses nothing. If the refused run leaves `E1/extra.csv` behind, the present checks pass, while the comparison yields the single line `new: E1/extra.csv`.

The snapshot keys are currently full paths, including the temporary folder. I want them relative to the folder, written with forward slashes through `generic_string()`, so that a key reads like `E1/12.tc2` on every system. `TempFolder::path()` ends with a separator, which gives the base path an empty last element. `lexically_relative` does not count that element as a directory to climb out of, so no `..` appears in the result. A folder gets a trailing slash in its key, which keeps it distinct from a file of the same name: a file replaced by a folder shows up as one path gone and one path new.

Relative keys also remove an assumption from the second case. The present lines take the first key that ends in `.tc2`, cut it down to its filename, and then put it into `E1` whatever folder it came from. With the relative path as `name`, the file is planted exactly where the sample has it, and `create_directories` on its parent makes the stage folder. For a key `E1/12.tc2` the planted file and the text searched for in `refused.err` are the same as today. The search for `.tc2` cannot pick a folder by mistake, since folder keys end in a slash.

Next is the failure report. `EXPECT_TRUE` on a comparison of two maps can only say that it was false. `EXPECT_EQ` on the maps themselves would print the bytes of every file, which hides the one path that matters. A small function that turns two snapshots into lines such as `gone: `, `changed: ` and `new: ` followed by the path gives a short vector, and comparing it with an empty one makes the test framework print just those lines. It has to look in both directions, because walking only the earlier snapshot would never find an added path.

The exception for `stderr.txt` stays as it is. It is a deliberate exclusion with its own comment, and I have no ground in these lines for calling it wrong. It does mean that a file of that name remains outside the comparison. Entries that are neither folders nor regular files are still left out, as they are now; the sample probably has none.

The stricter second check must hold for the program as it stands. The one thing that could upset it is a lock file, since a race's lock sits beside the race file with `.lock` appended. The first refusal ends with the text `nothing was written`, and the refusal over a single file is probably decided at the same point, ahead of any locking. I therefore compare the second folder strictly and make no exception for a lock file, because an exception would weaken the very claim being tested.

One thing deserves pinning about the snapshot itself. If folders silently dropped out of it again, every comparison would still pass. Before running the refused demo, the test should assert that the second folder's snapshot has exactly two entries, the stage folder and the planted file. A snapshot that ignores folders has one entry there and stops the test at once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ravik::test {
 namespace {
@@ -73,15 +75,36 @@
     }
 }
 
-// Every file under the folder with its bytes.
-std::map<std::string, std::string> contents(const TempFolder& folder) {
-    // Maps each file's path to its bytes. stderr.txt is skipped so it does not enter the
-    // comparison.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file() && entry.path().filename() != "stderr.txt")
-            files[entry.path().string()] = readFile(entry.path().string());
-    return files;
+// Every file and folder under a folder. The key is the path from that folder ("E1/12.si"): a file
+// comes with its bytes, a folder has "/" after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot contents(const TempFolder& folder) {
+    // stderr.txt is skipped so it does not enter the comparison.
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else if (entry.is_regular_file() && entry.path().filename() != "stderr.txt")
+            found[name] = readFile(entry.path().string());
+    }
+    return found;
+}
+
+// One line for each path that differs between the snapshots; empty when they are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone: " + path);
+        else if (now->second != bytes)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+    return lines;
 }
 
 TEST(DemoCommand, RefusesAFolderHoldingAnyOfItsFilesAndWritesNothingThere) {
@@ -101,25 +124,25 @@
     EXPECT_EQ(again.err,
               "ravik-cli: " + folder.path() + " holds a race already (" + race + "); nothing was written\n");
     // demo must refuse before changing anything: every file keeps its exact bytes, including the
-    // edited name and the longer log.
-    EXPECT_TRUE(contents(folder) == before);
+    // edited name and the longer log, and no file or folder is added.
+    EXPECT_EQ(changes(before, contents(folder)), std::vector<std::string>{});
 
     // One timed-control file of the sample is enough to refuse.
     const auto tc2 = std::find_if(before.begin(), before.end(),
                                   [](const auto& file) { return file.first.ends_with(".tc2"); });
     ASSERT_NE(tc2, before.end());
     TempFolder other;
-    const std::string name = fs::path(tc2->first).filename().string();
-    // A fresh folder holding only that one file, in its own E1 subfolder.
-    fs::create_directory(other.file("E1"));
-    writeFile(other.file("E1/" + name), "kept");
+    const std::string& name = tc2->first;
+    // A fresh folder holding only that one file, in the stage folder where the sample has it.
+    fs::create_directories(fs::path(other.file(name)).parent_path());
+    writeFile(other.file(name), "kept");
+    const Snapshot alone = contents(other);
+    ASSERT_EQ(alone.size(), 2u); // the stage folder and the file
     const CliRun refused = runCli({"demo", other.path()});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("E1/" + name), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
     // Nothing of the sample is written beside it, and the file keeps its own bytes.
-    EXPECT_FALSE(fs::exists(other.file("Sample.ravik")));
-    EXPECT_FALSE(fs::exists(other.file("E2")));
-    EXPECT_EQ(readFile(other.file("E1/" + name)), "kept");
+    EXPECT_EQ(changes(alone, contents(other)), std::vector<std::string>{});
 }
 
 } // namespace
